Judge whether a database is read-only by the folder its file really lies in. Today a database opened through a symbolic link is judged by the link's folder, and ":memory:" by the current directory, so readOnly() can be wrong in either direction for links.

On connect, a database counts as read-only if sqlite3_db_readonly says so or if folderWritable(Params.Database) is false. The second test exists because SQLite needs to create a rollback journal, and a folder without write permission prevents that. But folderWritable takes the folder from the configured path with QFileInfo(path).path(), which is pure text handling. SQLite follows a symbolic link to the database file and puts the journal beside the target, so for a link the wrong folder is checked. For ":memory:" the text has no folder part, so path() yields "." and the answer depends on the directory the process was started in.

Suppose Params.Database is /home/a/data.db, a link to /srv/db/data.db, and the file itself is writable. If /home/a is writable and /srv/db is not, the present check passes, readOnly() is false, and the first write fails for want of a journal, which is exactly what the check should prevent. With the folders the other way round, query_only is switched on although writes would work. With the new check, /srv/db decides in both cases. ":memory:" in a current directory without write permission is read-only today and becomes writable.

I could resolve the link with QFileInfo::canonicalFilePath and compare the path with ":memory:", but that would repeat SQLite's own rules for names. The open handle already knows the answer: sqlite3_db_filename gives the absolute name SQLite uses for the main database, and null or an empty string when there is no file. The helper therefore takes the handle instead of the path, treats a missing name as writable, and otherwise runs the same faccessat test on that file's folder. The name comes back in the file system encoding, so it goes through QFile::decodeName before QFileInfo sees it.

For an ordinary path without a link, the folder is the same one as before, only written absolutely, so the result does not change. The sqlite3_db_readonly test still comes first, and query_only is still set whenever the result is read-only. The main window keeps the value of readOnly() to tell the user, and the list import checks it too, so both benefit without changes of their own. Tests should pin down a link in each direction between a writable and an unwritable folder, and ":memory:" with an unwritable current directory. They have to run without root rights, because root passes the faccessat test anyway.

@@ -22,9 +22,14 @@
     size_t operator()(const QByteArray& key) const noexcept { return qHash(key); }
 };
 
-// Whether this process may create files (the rollback journal) in the folder of path.
-bool folderWritable(const QString& path) {
-    const QString folder = QFileInfo(path).path();
+// Whether this process may create the rollback journal of the main database of db.
+// SQLite makes the journal beside the file it really opened, so its own name for that file is asked
+// for: the configured path may be a symbolic link into another folder. A database without a file
+// (":memory:") has no name and needs no folder.
+bool journalFolderWritable(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return true;
+    const QString folder = QFileInfo(QFile::decodeName(file)).path();
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -111,8 +116,9 @@
         fail(QString::fromUtf8(sqlite3_errmsg(db.get())), sqlite3_errcode(db.get()));
     // SQLite falls back to reading only when the file is not writable. A folder that is not writable
     // lets it open the file for writing, but the first write would fail for want of a journal: such a
-    // file is read-only too, and query_only makes every write fail the same clear way.
-    const bool readOnly = sqlite3_db_readonly(db.get(), "main") == 1 || !folderWritable(Params.Database);
+    // file is read-only too, and query_only makes every write fail the same clear way. What counts is
+    // the folder the file really lies in, which need not be that of Params.Database if it is a link.
+    const bool readOnly = sqlite3_db_readonly(db.get(), "main") == 1 || !journalFolderWritable(db.get());
     if (readOnly && sqlite3_exec(db.get(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(db.get())), sqlite3_errcode(db.get()));
     d->db = std::move(db);
